tcp_connect_server looks the host name up separately for each of its two connections. When a name stands for several addresses, the private connection can go to a different machine from the one that assigned the port, and connecting then fails although the server is up. Both connections should go to the same address. The private-connection request also has no time limit, and it waits behind any other frame still being sent. It should give up after TCP_CONNECT_WAIT_MS if the socket has no room, with a log line, and should not be held up by a stalled session send. Existing log texts and tcp_send results stay.

The connect sequence uses two sockets in turn. The first asks the server for a private connection, and the second connects to the port named in the reply. Both go through tcp_connect with the host name, and tcp_connect calls net_resolve each time, so one connect does two independent lookups. The reply carries a port and nothing about a machine, so the sequence silently assumes that both lookups give the same address.

That assumption does not hold in general. net_resolve is declared to give the first IPv4 address of a name, and a resolver is free to order several addresses differently from one lookup to the next. Take a name with addresses A and B, and a server at A that replies with port 40001. If the second lookup starts with B, the present code calls net_connect_within for B at 40001, where probably nothing listens. The log then shows "connect failed" and "bad priv connect", and the caller gets NET_NONE, although A is waiting for the connection.

With one lookup, the same input gives A for both connections, whatever a later lookup would have said. The second socket goes to A at 40001 and the sequence can finish. A second lookup that fails outright is no longer possible either. Today that would log "gethostbyname failed" after the private port has already been granted.

The other weakness is in how the request is sent. tcp_connect_server calls tcp_send, which takes tcp_send_lock and then calls net_send with no limit. The lock is shared by every socket in the process. It has to be held across a header and its data, since two threads may send on the session socket. The first socket of the connect sequence, however, is created inside the call and never handed out, so no other thread can put a frame on it.

Consider a session send of a large frame to a server that has stopped reading. That thread sits in net_send holding tcp_send_lock. If another thread runs tcp_connect_server at that moment, its 20-byte request cannot even start until the old send returns, so the 4000 ms of TCP_CONNECT_WAIT_MS means nothing for this step. The header promises that every wait in the sequence ends after that time, and the wait for the lock breaks the promise.

For the address, I split tcp_connect into its two halves: resolve_host does the lookup with its log line, and connect_addr does the bounded connect with its own. tcp_connect becomes one call to each and keeps its signature, its return values and the order of its messages, so anything that calls it gets what it gets now. tcp_connect_server calls resolve_host once and passes the address to both connections.

I considered asking the connected first socket for its peer with net_peer and using that address for the second connection. It would work, but it adds a call that can fail after the server has already answered, only to recover a value the function could have kept. Caching the last lookup inside tcp_connect would be worse, because a later connect could then use an address that is out of date.

For the request, I separate framing from locking. send_frame writes the header and then the data, and takes a wait in milliseconds; tcp_send becomes the lock plus send_frame with -1, meaning no limit. Session sends therefore behave as they do now. The connect sequence calls send_frame directly with TCP_CONNECT_WAIT_MS and never touches the lock. A second mutex for the handshake would serve no purpose, as there is nobody to exclude.

The header and data branches in tcp_send are the same code with one word different in the messages, and adding a wait to both would double the repetition. So send_part handles one part and takes the word "header" or "data" for the log. The texts come out identical to today's: "socket send header failed", "tcp_send data bad length" and the other two. The only new text is the one for a wait that ran out, and tcp_send cannot produce it, because it passes -1.

The limit relies on net_wait_send, which tells whether a socket has room or has failed. The failed case needs no extra handling: the wait returns true, net_send returns -1, and the usual failure line appears. A limit checked before a blocking send does not strictly bound a part larger than the available room. For the request this does not matter, because its len is 0 and only the 20 header bytes go out. I note that in the comment so that nobody takes ms for a strict bound on a large frame.

The first half of the sequence closes its socket by hand on each failure. I move that half into ask_private_port, which leaves the socket open on every return, so tcp_connect_server closes it in a single place before looking at the result. I keep tcp_close for this. The socket is not the session's, so tcp_close_session refuses it and tcp_close goes on to net_close, the same end as the direct net_close calls on the failure paths today.

Two small orderings shift. The lookup now comes before the first tcp_mk_sock, so a name that does not resolve costs no socket; the log still says "gethostbyname failed" and the result is still NET_NONE. A reply of the wrong type logs "bad msgtype" just before the first socket is closed instead of just after. Neither changes a text or a return value. The reply's type and port are still read after tcp_free, which releases only the data.

On the wire nothing changes. The request is the same MT_PRIVCON header with the session number, the reply is read with the same limits, and the private port is taken from the same field. The new socket still goes to the caller, who makes it the session's with tcp_session_open, so the shared session state is untouched until then.

A test should hold one tcp_send blocked on a peer that does not read, then run tcp_connect_server against a scripted peer that answers, and check that it gives a socket while the first send is still blocked. The address half needs a resolver whose answers change between calls, which probably means a replaced net_resolve, and there I would pin exactly one lookup per connect. The existing case of a name that does not resolve, which expects NET_NONE, still covers the early exit.

@@ -16,6 +16,8 @@
 std::atomic<bool> tcp_connected{false};
 
 static std::atomic<bool> tcp_started{false};
+// For sockets that several threads may send on, as tcp_send has to assume of any. The connect
+// sequence keeps its first socket to itself and sends on it without this lock.
 static std::mutex tcp_send_lock;
 
 // Start-up runs under a lock, so two threads calling at once start the library a single time. A
@@ -59,50 +61,71 @@
     return s;
 }
 
-// On failure s stays open and still belongs to the caller, which closes it as tcp_connect_server
-// does.
+// A name may stand for several addresses, and the next lookup may put another one first. Whoever
+// has to reach the same machine twice looks up once and keeps the address.
+static int resolve_host(const char *host, uint32_t *addr) {
+    if (!net_resolve(host, addr)) {
+        log_append("gethostbyname failed\n");
+        return 0;
+    }
+    return 1;
+}
+
+// On failure s stays open and still belongs to the caller, here as in tcp_connect.
+static int connect_addr(net_sock s, uint32_t addr, uint16_t port) {
+    if (!net_connect_within(s, addr, port, TCP_CONNECT_WAIT_MS)) {
+        log_append("connect failed\n");
+        return 0;
+    }
+    return 1;
+}
+
 int tcp_connect(net_sock s, const char *host, uint16_t port) {
     uint32_t addr;
-    if (!net_resolve(host, &addr)) {
-        log_append("gethostbyname failed\n");
-        return 0;
-    }
-    if (!net_connect_within(s, addr, port, TCP_CONNECT_WAIT_MS)) {
-        log_append("connect failed\n");
-        return 0;
-    }
-    return 1;
+    if (!resolve_host(host, &addr)) return 0;
+    return connect_addr(s, addr, port);
+}
+
+/* One part of a frame; `part` names it in the log ("header", "data").
+   ms is how long to wait for room to send, -1: without limit. It is meant
+   for parts as short as a header: one longer than the room there is may
+   still wait in net_send. */
+static int send_part(net_sock s, const char *part, const void *bytes, size_t len, int ms) {
+    // A socket that has failed passes this wait too, and net_send then reports the error.
+    if (ms >= 0 && !net_wait_send(s, ms)) {
+        log_appendf("socket send %s: no room within %d ms\n", part, ms);
+        return 0;
+    }
+    long n = net_send(s, bytes, len);
+    if (n < 0) {
+        log_appendf("socket send %s failed\n", part);
+        return 0;
+    }
+    if (n != static_cast<long>(len)) {
+        log_appendf("tcp_send %s bad length\n", part);
+        return 0;
+    }
+    return 1;
+}
+
+/* One frame in two sends, each waiting for room as send_part does. Takes
+   no lock: the caller sees to it that no other thread sends on s. */
+static int send_frame(net_sock s, const msghdr *h, const void *data, int ms) {
+    unsigned char head[FRAME_HEADER];
+    frame_encode(h, head);
+    if (!send_part(s, "header", head, sizeof head, ms)) return 0;
+    // A frame without data ends here, so data may be null when len is 0, as in the
+    // private-connection request.
+    if (h->len == 0) return 1;
+    return send_part(s, "data", data, h->len, ms);
 }
 
 // Header and data go out in two sends, so the lock is held across both: another thread's frame
 // between them would be read as this frame's data. A 0 may come after the header has already gone
 // out.
 int tcp_send(net_sock s, const msghdr *h, const void *data) {
-    unsigned char head[FRAME_HEADER];
-    frame_encode(h, head);
     std::lock_guard<std::mutex> g(tcp_send_lock);
-    long n = net_send(s, head, sizeof head);
-    if (n < 0) {
-        log_append("socket send header failed\n");
-        return 0;
-    }
-    if (n != static_cast<long>(sizeof head)) {
-        log_append("tcp_send header bad length\n");
-        return 0;
-    }
-    // A frame without data ends here, so data may be null when len is 0, as in the
-    // private-connection request.
-    if (h->len == 0) return 1;
-    n = net_send(s, data, h->len);
-    if (n < 0) {
-        log_append("socket send data failed\n");
-        return 0;
-    }
-    if (n != static_cast<long>(h->len)) {
-        log_append("tcp_send data bad length\n");
-        return 0;
-    }
-    return 1;
+    return send_frame(s, h, data, -1);
 }
 
 /* The log line of a read that gave no whole frame. */
@@ -185,43 +208,54 @@
     return 1;
 }
 
-// Two sockets are used in turn: the first asks for a private connection and is closed once the
-// reply is in, the second connects to the port that reply names. Each failure closes the socket
-// still open and gives NET_NONE.
+/* The first half of the connect sequence: reaches the server on s, asks
+   for a private connection and gives the port of the reply in *priv_port.
+   s stays open whatever the result; the caller closes it. */
+static int ask_private_port(net_sock s, uint32_t addr, uint16_t port, uint32_t session, uint16_t *priv_port) {
+    if (!connect_addr(s, addr, port)) return 0;
+    log_append("reached server\n");
+    msghdr req = {MT_PRIVCON, 0, 0, session, nullptr};
+    // No other thread knows s, so the request goes out without tcp_send_lock; a session send that
+    // is stuck holding it cannot delay this one.
+    if (!send_frame(s, &req, nullptr, TCP_CONNECT_WAIT_MS)) {
+        log_append("send privrequest failed\n");
+        return 0;
+    }
+    msghdr reply;
+    if (!receive_within(s, &reply, {FRAME_MAX_LEN, TCP_CONNECT_WAIT_MS, TCP_CONNECT_WAIT_MS})) {
+        log_append("bad read\n");
+        return 0;
+    }
+    // The type is checked after the clean-up, so a wrong reply needs none of its own; tcp_free
+    // releases only the data.
+    tcp_free(&reply);
+    if (reply.type != MT_PRIVCON) {
+        log_append("bad msgtype\n");
+        return 0;
+    }
+    *priv_port = reply.port;
+    return 1;
+}
+
+// Two sockets are used in turn: the first asks for a private connection and is closed once that
+// has ended, well or badly; the second connects to the port the reply names. The host is looked up
+// once for both. Each failure leaves no socket open and gives NET_NONE.
 net_sock tcp_connect_server(const char *host, uint16_t port, uint32_t session) {
+    uint32_t addr;
+    if (!resolve_host(host, &addr)) return NET_NONE;
     net_sock first = tcp_mk_sock(0, nullptr);
     if (first == NET_NONE) return NET_NONE;
-    if (!tcp_connect(first, host, port)) {
-        net_close(first);
-        return NET_NONE;
-    }
-    log_append("reached server\n");
-    msghdr req = {MT_PRIVCON, 0, 0, session, nullptr};
-    if (!tcp_send(first, &req, nullptr)) {
-        log_append("send privrequest failed\n");
-        net_close(first);
-        return NET_NONE;
-    }
-    msghdr reply;
-    if (!receive_within(first, &reply, {FRAME_MAX_LEN, TCP_CONNECT_WAIT_MS, TCP_CONNECT_WAIT_MS})) {
-        log_append("bad read\n");
-        net_close(first);
-        return NET_NONE;
-    }
-    tcp_free(&reply);
+    uint16_t priv_port = 0;
+    int asked = ask_private_port(first, addr, port, session, &priv_port);
     tcp_close(first);
-    // The type is checked after both clean-ups, so a wrong reply needs none of its own; tcp_free
-    // has released only the data.
-    if (reply.type != MT_PRIVCON) {
-        log_append("bad msgtype\n");
-        return NET_NONE;
-    }
+    if (!asked) return NET_NONE;
     net_sock priv = tcp_mk_sock(0, nullptr);
     if (priv == NET_NONE) {
         log_append("bad priv sock\n");
         return NET_NONE;
     }
-    if (!tcp_connect(priv, host, reply.port)) {
+    // The port means something only on the machine that gave it, hence the same address.
+    if (!connect_addr(priv, addr, priv_port)) {
         log_append("bad priv connect\n");
         net_close(priv);
         return NET_NONE;
